When a called display list is refused, the validator's finding gives only a code and the list's size in bytes. For an index beyond its array or a truncated primitive, that leaves someone decoding the list by hand to find the fault, although the check has just been there. The finding should say what the first fault is and, for a fault inside the list, where it lies. The "array-missing" text for a called list should also say whether the array or its element count is missing. Finding codes, and what SubGxParseDisplayList answers, must stay as they are.

ParseList checks a display list and answers only a `const char*`: an empty string for a sound list, or the finding code of the first fault. The code that handles a called list passes this to Report with the text "display list of N bytes refused". By then the byte position, the attribute and the offending index are all gone, because a bare code has no room for them.

That matters because one code covers several situations. "dl-align" stands for a null address, a misaligned address or a bad size. "dl-truncated" stands for a missing vertex count or for vertices that run past the end. "vtx-index-range" covers every index of every attribute of every vertex in the list. In strict mode a finding stops the program, so this one line may be all there is to work from. The engine draws its models through GXCallDisplayList, so these lists are real geometry and not small test inputs.

Take a 32-byte list with only the position described, as GX_INDEX8, and an array of 24 elements. Its first bytes are 0x90, 0x00, 0x03, 0, 1, 40 and the rest is padding. Today the finding is "vtx-index-range" with "display list of 32 bytes refused". I want the same code, and the same text continued with ": primitive 0 (triangles, format 0, at byte 0): vertex 2 of 3, attribute 9 at byte 5 has index 40 of 24".

Now take the same list with a vertex count of 40 and all its indices in range. The command and the count use three bytes, so vertices 0 to 28 fill bytes 3 to 31 and nothing is left for vertex 29. Today that is "dl-truncated" with the same bare text. Afterwards it also says that vertex 29 of 40, attribute 9 at byte 32 runs past the end of the list.

The difficulty is that the usual check deliberately does not know the position. When a whole primitive fits in the list, IndicesInside only answers whether each attribute's largest index is below its bound. The existing comment explains why: a list is called every frame, and a branch per read cost more than the rest of the call. I do not want to make IndicesInside track positions, because every sound list would then pay for a message that it never needs.

So the fast check stays as it is, and the primitive is read a second time only after it has failed. The index-by-index loop for a primitive that does not fit already does nearly this. That loop can never finish normally: if the vertices need more bytes than remain, some read must fall short, unless an index is out of range first. It is therefore really a fault finder, and the vertices it builds on the way are thrown away with the refused parse.

I make that role explicit in FindVertexFault. ParseList calls it when the primitive is longer than the rest of the list or when IndicesInside answers false, and in both cases a fault is certain to be there. Its outer loop needs no end condition. If the primitive fits, the loop stops at the bad index that the fast check saw, and otherwise it stops at the end of the list at the latest. The length check comes before each read, so it never reads beyond `bytes`.

The order of faults must not change, because the code depends on it. A truncated primitive that holds a bad index before the cut answers "vtx-index-range" today, since the old loop compares each index before it moves to the next one. FindVertexFault walks the vertices and attributes in the same order, so the same fault comes first. When `elements` is null there is no range check at all. I pass a null `bounds` in that case, because the local array then holds only zeros and would refuse every index.

For the result I return a small ListFault with the code and a text. An enumeration of fault kinds with a separate formatter would also work, but it needs two more switches to keep in step, while each refusal already knows exactly what it wants to say. A sound list returns an empty ListFault, so it formats nothing. What ParseList tracks while it reads is the ListCommand, which is plain numbers: how many primitives came before, the command's byte position, the command byte and the declared count.

The primitive's name is worth including, because a format number and an offset alone are slow to recognise in a list. IsPrimitive already switches over exactly the seven valid primitives. I turn it into PrimitiveName, which answers null for anything else, so that the parser's validity test and the message share one table. A byte that opens no primitive is printed in hexadecimal with its position, which is how one would look for it in a dump of the list.

The remaining faults are simpler. For "dl-align" the text picks the null address first, then the size, then the address, so a list with several of these faults names only one, as befits a report of the first fault. For "dl-direct" it names the attribute that is not indexed, and for "vtx-order" it says that no attribute is described. A command byte in the last or second-last position of the list leaves fewer than two bytes for the count, and that case gets its own wording, so it is not confused with vertices that run out.

One more refusal in the same path is ambiguous. The "array-missing" text says that an attribute "has no array of known size" both when `base` is null and when the element count is 0. The first means that no array was set. The second means that an array was set without the optional count of GXSetArray, which is easy to overlook because immediate indices work without it. I keep the sentence and add in brackets which of the two it is.

SubGxParseDisplayList keeps its contract: it answers an empty string or the code, and moves the parsed primitives into `out` only on success. It takes `fault.code` and ignores the text. On a fault it now makes a text that nobody reads, which is acceptable because that happens only for a broken list. The called-list path keeps its old wording as the start of the new text, so a search for that wording still matches. A test that compares the entire text for equality would have to be adjusted, and that still has to be checked.

Tests should pin the two lists above with their complete texts, plus the same bad index in a second primitive, so that the primitive number and byte position are shown to advance. A 16-bit index with a single byte left should report the position of that byte. A truncated primitive with a bad index before the cut should still answer "vtx-index-range". A null `elements` should still accept any index, and a primitive of 0 vertices should still pass, since it needs no bytes and has no index to compare.

@@ -118,14 +118,18 @@
     return order;
 }
 
-bool IsPrimitive(u8 command)
+// The name of the primitive a display list's command byte opens, or null when it opens none.
+const char* PrimitiveName(u8 command)
 {
     switch (command & GX_PRIMITIVE_MASK) {
-    case GX_QUADS: case GX_TRIANGLES: case GX_TRIANGLESTRIP: case GX_TRIANGLEFAN: case GX_LINES:
-    case GX_LINESTRIP: case GX_POINTS:
-        return true;
-    default:
-        return false;
+    case GX_QUADS:         return "quads";
+    case GX_TRIANGLES:     return "triangles";
+    case GX_TRIANGLESTRIP: return "triangle strip";
+    case GX_TRIANGLEFAN:   return "triangle fan";
+    case GX_LINES:         return "lines";
+    case GX_LINESTRIP:     return "line strip";
+    case GX_POINTS:        return "points";
+    default:               return nullptr;
     }
 }
 
@@ -347,6 +351,29 @@
 
 namespace {
 
+// The first fault of a display list: the finding's code ("" for a sound list) and what is wrong, and where.
+struct ListFault {
+    const char* code = "";
+    std::string text;
+};
+
+// The primitive command a display list is being read at. Numbers only: a text is made of them for a refused
+// list alone.
+struct ListCommand {
+    u32 number = 0;     // the primitives before it in the list
+    u32 at = 0;         // the byte of the list it stands at
+    u8  byte = 0;       // primitive OR format
+    u32 vertices = 0;   // the count it declares
+};
+
+// A fault of one primitive of a list: `what` is wrong with it.
+ListFault PrimitiveFault(const char* code, const ListCommand& command, const std::string& what)
+{
+    return {code, "primitive " + std::to_string(command.number) + " (" + PrimitiveName(command.byte) + ", format " +
+                      std::to_string(command.byte & GX_VTXFMT_MASK) + ", at byte " + std::to_string(command.at) +
+                      "): " + what};
+}
+
 // An attribute's index at `at`, one or two bytes (big-endian).
 inline u32 IndexAt(const u8* at, u32 width) { return width == 2 ? u32(at[0]) << 8 | at[1] : at[0]; }
 
@@ -366,6 +393,30 @@
     return true;
 }
 
+// The first fault among the vertices of `command`, which start at byte `pos` of the list `data`: an index beyond
+// its array (`bounds`, null: not checked) or one the list ends before. Only for a primitive known to hold such a
+// fault, so the reading always stops at one: at the end of the list at the latest. Vertices count from 0.
+ListFault FindVertexFault(const ListCommand& command, const u8* data, u32 bytes, u32 pos,
+                          const AttributeOrder& order, const u32* widths, const u32* bounds)
+{
+    for (u32 vertex = 0;; ++vertex)
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool cut = bytes - pos < widths[i];
+            const u32  index = cut ? 0 : IndexAt(data + pos, widths[i]);
+            if (cut || (bounds && index >= bounds[i])) {
+                const std::string where = "vertex " + std::to_string(vertex) + " of " +
+                                          std::to_string(command.vertices) + ", attribute " +
+                                          std::to_string(order[i]) + " at byte " + std::to_string(pos);
+                if (cut)
+                    return PrimitiveFault("dl-truncated", command, where + " runs past the end of the list");
+                return PrimitiveFault("vtx-index-range", command,
+                                      where + " has index " + std::to_string(index) + " of " +
+                                          std::to_string(bounds[i]));
+            }
+            pos += widths[i];
+        }
+}
+
 // Reads a primitive's vertices from `data` into `primitive`, whose vertex vectors keep their blocks.
 void ReadVertices(const u8* data, const AttributeOrder& order, const u32* vtxDesc, const u32* widths,
                   SubGxPrimitive* primitive)
@@ -381,12 +432,14 @@
 
 // SubGxParseDisplayList's reading, into the first `*count` entries of `out` (when not null), whose vectors keep
 // what they held before, so that a list parsed frame after frame takes no new block once they have grown.
-// Answers "" or the fault's code; after a fault `out` holds an unfinished parse.
-const char* ParseList(const void* list, u32 bytes, const u32* vtxDesc, const u32* elements,
-                      std::vector<SubGxPrimitive>* out, size_t* count)
+// Answers the first fault, its code "" when there is none; after a fault `out` holds an unfinished parse.
+ListFault ParseList(const void* list, u32 bytes, const u32* vtxDesc, const u32* elements,
+                    std::vector<SubGxPrimitive>* out, size_t* count)
 {
     if (!list || reinterpret_cast<std::uintptr_t>(list) % 32 != 0 || bytes % 32 != 0)
-        return "dl-align";
+        return {"dl-align", !list             ? "its address is null"
+                            : bytes % 32 != 0 ? "its size is not a multiple of 32"
+                                              : "its address is not a multiple of 32"};
     const u8*            data = static_cast<const u8*>(list);
     const AttributeOrder order = DescribedOrder(vtxDesc);
     // Each sent attribute's index width and the elements its array holds, found once a list, and the bytes
@@ -400,21 +453,28 @@
     }
     size_t used = 0;
     u32    pos = 0;
+    ListCommand current;
     while (pos < bytes) {
         const u8 command = data[pos++];
         if (command == GX_NOP)
             continue;
-        if (!IsPrimitive(command))
-            return "dl-command";
+        current.at = pos - 1;
+        current.byte = command;
+        if (!PrimitiveName(command)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %u is 0x%02X, not a primitive command", current.at, u32(command));
+            return {"dl-command", text};
+        }
         if (order.empty())
-            return "vtx-order";
+            return PrimitiveFault("vtx-order", current, "no attribute described");
         for (u32 a : order)
             if (vtxDesc[a] != GX_INDEX8 && vtxDesc[a] != GX_INDEX16)
-                return "dl-direct";
+                return PrimitiveFault("dl-direct", current, "attribute " + std::to_string(a) + " is not indexed");
         if (bytes - pos < 2)
-            return "dl-truncated";
+            return PrimitiveFault("dl-truncated", current, "the list ends before its vertex count is whole");
         const u32 vertices = u32(data[pos]) << 8 | data[pos + 1];
         pos += 2;
+        current.vertices = vertices;
         // Without `out` the list is only checked: nothing is built (a vertex a block of host memory).
         SubGxPrimitive* primitive = nullptr;
         if (out) {
@@ -427,37 +487,21 @@
             primitive->fromList = true;
             primitive->vertices.resize(vertices);
         }
-        if (u64(vertices) * stride <= bytes - pos) {
-            // The whole primitive is in the list: no read can fall short, so the only fault left is an index
-            // beyond its array, which each attribute's largest index shows. A list is called every frame; a
-            // check a read, with a branch a read, cost more than the rest of the call.
-            if (elements && !IndicesInside(data + pos, vertices, order.size(), widths, bounds))
-                return "vtx-index-range";
-            if (primitive)
-                ReadVertices(data + pos, order, vtxDesc, widths, primitive);
-            pos += vertices * stride;
-            continue;
-        }
-        for (u32 v = 0; v < vertices; ++v) {
-            std::vector<SubGxAttributeWrite>* vertex = primitive ? &primitive->vertices[v] : nullptr;
-            if (vertex)
-                vertex->clear();
-            for (size_t i = 0; i < order.size(); ++i) {
-                const u32 width = widths[i];
-                if (bytes - pos < width)
-                    return "dl-truncated";
-                const u32 index = width == 2 ? (u32(data[pos]) << 8 | data[pos + 1]) : data[pos];
-                pos += width;
-                if (elements && index >= bounds[i])
-                    return "vtx-index-range";
-                if (vertex)
-                    vertex->push_back({order[i], vtxDesc[order[i]], {0, 0, 0, 0}, index});
-            }
-        }
+        // In a primitive that is whole in the list no read can fall short, so the only fault left is an index
+        // beyond its array, which each attribute's largest index shows. A list is called every frame; a check a
+        // read, with a branch a read, cost more than the rest of the call. So only a primitive that is not sound
+        // is read index by index, to find its first fault.
+        if (u64(vertices) * stride > bytes - pos ||
+            (elements && !IndicesInside(data + pos, vertices, order.size(), widths, bounds)))
+            return FindVertexFault(current, data, bytes, pos, order, widths, elements ? bounds : nullptr);
+        if (primitive)
+            ReadVertices(data + pos, order, vtxDesc, widths, primitive);
+        pos += vertices * stride;
+        ++current.number;
     }
     if (count)
         *count = used;
-    return "";
+    return {};
 }
 
 } // namespace
@@ -466,12 +510,12 @@
                                   std::vector<SubGxPrimitive>* out)
 {
     if (!out)
-        return ParseList(list, bytes, vtxDesc, elements, nullptr, nullptr);
+        return ParseList(list, bytes, vtxDesc, elements, nullptr, nullptr).code;
     std::vector<SubGxPrimitive> parsed;
     size_t                      count = 0;
-    const char*                 error = ParseList(list, bytes, vtxDesc, elements, &parsed, &count);
-    if (*error)
-        return error;
+    const ListFault             fault = ParseList(list, bytes, vtxDesc, elements, &parsed, &count);
+    if (*fault.code)
+        return fault.code;
     parsed.resize(count);
     *out = std::move(parsed);
     return "";
@@ -504,7 +548,8 @@
         elements[a] = p.arrays[a].elements;
         const bool indexed = desc[a] == GX_INDEX8 || desc[a] == GX_INDEX16;
         if (indexed && a <= GX_VA_TEX0 + 7 && (!p.arrays[a].base || elements[a] == 0)) {
-            Report("array-missing", "attribute " + std::to_string(a) + " is indexed and has no array of known size");
+            Report("array-missing", "attribute " + std::to_string(a) + " is indexed and has no array of known size (" +
+                                        (p.arrays[a].base ? "its element count is not given)" : "no array is set)"));
             return 0;
         }
     }
@@ -512,9 +557,9 @@
     static thread_local CalledList kept;
     CalledList* into = raster ? raster : gKeepPrimitives ? &kept : nullptr;
     size_t      count = 0;
-    const char* error = ParseList(list, bytes, desc, elements, into ? &into->primitives : nullptr, &count);
-    if (*error) {
-        Report(error, "display list of " + std::to_string(bytes) + " bytes refused");
+    const ListFault fault = ParseList(list, bytes, desc, elements, into ? &into->primitives : nullptr, &count);
+    if (*fault.code) {
+        Report(fault.code, "display list of " + std::to_string(bytes) + " bytes refused: " + fault.text);
         return 0;
     }
     if (!into)
